zox-boot-files offers no way to stop a boot setup part-way, as the installer does when its worker is cancelled. The bench therefore cannot look at the ESP that a cancelled run leaves. Interrupting the tool kills the tool alone, and the command it started can carry on writing to the mounted target.

Add `--cancel-after MS`, which cancels the running steps after that many milliseconds, with 0 meaning from the start, and refuse a value that is not a whole number. SIGHUP, SIGINT and SIGTERM should cancel the same way, then still end the tool by that signal. Signals ignored at start stay ignored.

The tool exists so that a bench script can look at the ESP after the real installation code has run on it. One outcome it cannot produce is a cancelled run. `configure_boot` is documented to return at once on a failing step and to leave what was written, and that half-written ESP is the state worth examining. `InstallerContext` has a `cancel` pointer for this, which is handed to every command the pipeline starts while cancellation is not blocked, but `main` never sets it before the steps run.

The same omission makes interrupting the tool awkward. The command runner puts every program into a process group of its own, so a Ctrl-C at the terminal reaches the tool and not the command. The runtime set-up ignores SIGPIPE but documents no handler for SIGINT, SIGTERM or SIGHUP, so the default action ends the tool on the spot. The command it was waiting for is then probably left running with the target still mounted, and a script that unmounts next races with it.

Both needs come down to one flag, so I give the tool a single `cancel_flag`, point `context.cancel` at it, and let two sources set it: a timer and a signal handler. The runner then ends the command's whole process group by its own rules, which is what the installer relies on. Killing children from the tool would need their process ids, which the runner does not give out, and it would exercise a different path from the real one.

For the flag I use a plain `std::atomic<uint8_t>` at namespace scope instead of a `CancelToken`. A signal handler can only reach something global, and a token goes through a `shared_ptr`, which I do not want to touch from a handler. The `static_assert` on `is_always_lock_free` records why the atomic is safe there. `request_cancel` sets `kCancelBit` and is the only place that does so, whichever source asks.

The timer is a `Task<bool>`, because that type already brings a token and a destructor that cancels and joins. If the steps finish early, leaving `main` stops the wait within about one 5 ms sleep instead of holding the tool until the time is up. `CancellableCondition` also takes a deadline, but its header does not say which clock `deadline_ms` is measured on, so I keep to `steady_clock` and a short polling loop.

Zero deserves its own branch. With a thread, `--cancel-after 0` would race with the first command and sometimes let it through. Setting the flag directly in `main`, before either step starts, makes the run repeatable: a command that starts afterwards finds its flag already set. This is the case a bench script can assert firmly. For larger values the outcome depends on how fast the machine is, and `configure=ok` is a legitimate answer when the work finishes first.

For example, take `--configure --cancel-after 250` with the usual paths. Under the present lines the option falls through to `usage("unknown argument")` and nothing runs. Under the new lines `milliseconds` returns 250, the timer starts, and a command still running when the time is up is stopped, so the step should print `configure=Canceled` and `status` becomes 1. With `250ms`, `std::from_chars` stops at the `m`, the end pointer does not match the end of the text, and the tool refuses the value. An empty text, `-5` and a number too large for `uint32_t` are refused by the same check.

Signals need more care over how the tool ends. If it caught SIGTERM and returned 1, a calling script could no longer tell an interruption from a failed step, and a shell loop would carry on after Ctrl-C. So the handler remembers the signal in `stop_signal`, and `main` raises it again after the log queue has been shut down. With SIGTERM, today the tool dies by signal 15 at once. With the new lines it reports the cancelled step, writes out its log lines, and then still dies by signal 15.

That works because the handler is installed with `SA_RESETHAND`: once a signal has been delivered, its default action is back, so `raise` ends the process. The same flag covers a hang, since a second signal of the same kind kills the tool immediately, as the first one does today. `SA_RESTART` keeps those interrupted system calls that the kernel can restart from surfacing as new failures. A signal that was ignored when the tool started stays ignored, because `nohup` and background jobs in scripts rely on that, and the loop skips any whose present action is `SIG_IGN`.

Order matters in `main`. The handler and the timer are set up once the arguments are parsed and before the diagnostic queue starts, so a timer that cannot start ends the tool through `usage` while no log writer is running. The few milliseconds that starting the queue takes count towards the delay, which is harmless at this precision. A signal that comes after the last step has finished also ends the tool by that signal, as long as it is recorded before `stop_signal` is checked. After that check the work is complete, and returning `status` is fair.

A bench test should pin down `--configure --cancel-after 0`, expecting `configure=Canceled` and exit status 1, and a malformed value being refused. It should also send SIGTERM during a slow step and check that the tool ends by that signal with the step's line already printed. I still have to check that `configure_boot` starts a command early enough for the zero case to be reported as `Canceled` and not by some other error. Runs that use neither the option nor a signal pass a flag that stays clear, which `cancel_requested` treats the same as a missing one.

@@ -8,14 +8,26 @@
 //          [--verify SHA256] [--grub] [--windows ID] [--record-windows ID]
 //          [--fs-uuid U --esp-partuuid U [--luks-uuid U]] [--nvidia]
 //          [--software] [--console TEXT] [--forbid-foreign-esp]
+//          [--cancel-after MS]
+//
+// --cancel-after cancels the steps MS milliseconds after they start, as the
+// installer's worker is cancelled; 0 cancels them from the start. SIGHUP,
+// SIGINT and SIGTERM cancel them too, and then end the tool by that signal.
 
+#include <signal.h>
 #include <sys/prctl.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/runtime.h"
 #include "installer/install/boot_files.h"
@@ -35,6 +47,57 @@
   std::fflush(stdout);
 }
 
+// The cancel flag of the commands the steps run: set by a stop signal or by
+// --cancel-after.
+std::atomic<uint8_t> cancel_flag{0};
+static_assert(std::atomic<uint8_t>::is_always_lock_free);  // a signal handler sets it
+// The stop signal that came; 0 without one.
+volatile sig_atomic_t stop_signal = 0;
+
+void request_cancel() noexcept { cancel_flag.fetch_or(kCancelBit, std::memory_order_acq_rel); }
+
+void on_stop_signal(int number) {
+  stop_signal = number;
+  request_cancel();
+}
+
+// Lets the first stop signal cancel the steps; a second one of the same kind
+// ends the tool at once. A signal ignored at the start stays ignored.
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+uint32_t milliseconds(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) usage("--cancel-after needs whole milliseconds");
+  return ms;
+}
+
+// Cancels the steps after `ms`; ends early when the task is dropped.
+Result<Task<bool>> start_cancel_timer(uint32_t ms) {
+  return Task<bool>::spawn([ms](CancelToken token) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!token.canceled()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        request_cancel();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +114,7 @@
   std::optional<std::string_view> verify_sha;
   bool configure = false;
   bool forbid = false;
+  std::optional<uint32_t> cancel_after;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string_view {
@@ -88,10 +152,23 @@
       context.console_options = value();
     else if (arg == "--forbid-foreign-esp")
       forbid = true;
+    else if (arg == "--cancel-after")
+      cancel_after = milliseconds(value());
     else
       usage("unknown argument");
   }
   target.identity = &identity;
+  context.cancel = &cancel_flag;
+
+  catch_stop_signals();
+  Task<bool> timer;
+  if (cancel_after && *cancel_after == 0) {
+    request_cancel();
+  } else if (cancel_after) {
+    auto started = start_cancel_timer(*cancel_after);
+    if (!started) usage("the cancel timer did not start");
+    timer = std::move(*started);
+  }
 
   auto queue = diagnostic_queue_start();
   if (queue) diagnostic_queue_publish(**queue);
@@ -107,5 +184,7 @@
     if (!done) status = 1;
   }
   if (queue) diagnostic_queue_shutdown(std::move(*queue));
+  // The handler is gone once a signal came, so this ends the tool by it.
+  if (stop_signal != 0) ::raise(stop_signal);
   return status;
 }
